The record of who uses a chapter file is plain data today. The rules for keeping it are written out where a chapter is loaded and again where it is released, mixed with the calls to the book and the fault checks. A reader has to join both halves to see when two documents count as a fault and when the document is forgotten. Please state the rules for counting a use and taking it back in one place, together with the data and its lock. What is checked and the fault texts must stay as they are.

`Model` holds a mutex, a count and a document pointer, but it does not say how they change together. That knowledge sits in the load and release steps. The load step locks the model, compares the document, increments `m_Uses` and stores the pointer. The release step locks it again, asks the document whether it still runs commands, decrements the count and clears the pointer at zero. These two pieces are inverse operations on the same three fields, so they belong side by side.

The current form is awkward because this test stands or falls with its model. If the bookkeeping is wrong, the test reports faults that the program does not have, or misses real ones. To convince myself that the model is right, I have to read past chapter status checks, the session and the page count. The important rule, that the pointer is only meaningful while `m_Uses` is above zero, is stated in the comment on `m_Document` but only carried out by one condition in the load step and one branch in the release step.

I give `Model` two member functions, `AddUse` and `RemoveUse`. Each takes the lock itself and returns a `bool` that says whether the step agreed with the model. The caller passes that result to `Check` with the same text as before. I don't want `Model` to record faults itself, because it would then need to know about `Check` and its messages. Returning the verdict keeps the fault texts next to the other checks of the load and release steps. Both functions are `[[nodiscard]]`, since ignoring the result would silently drop a check.

Take a model with `m_Uses` at 1 and `m_Document` pointing at controller A, and a load that gets controller B. Today the condition `model.m_Uses == 0 || model.m_Document == document` is false, so "two documents of one file are in use" is recorded, the count becomes 2 and the pointer becomes B. With `AddUse`, `agrees` is computed as false before anything changes, the count becomes 2, the pointer becomes B, and `Check` receives false with the same text. If B arrives while `m_Uses` is 0, the result is true in both forms. The comparison has to come before the increment and the assignment, otherwise it would always succeed.

For the way back, take `m_Uses` at 2. `RemoveUse` asks the document whether it is able to run commands, lowers the count to 1 and keeps the pointer. The next call asks again, reaches 0 and sets `m_Document` to null. That matches the present steps, including the order: the question must be asked before the pointer is cleared, because the last use would otherwise dereference null. The question also stays under the model's lock, so no other thread can replace the pointer while it is being used.

One detail of the locking does change. Today `Check` is called while the model's lock is held, so a fault recorded at that point happens inside the lock. Afterwards the verdict is worked out under the lock and `Check` runs once it has been released. The verdict is already a local value by then, so the recorded result cannot differ, and a failing check no longer holds up other threads that want the same model.

The order between the model and the book must not move. The use has to leave the model before `ReleaseChapterDocument` is called, because the document may close from that call on, and another thread could then load a new controller for the file. `RemoveUse` therefore runs to its end first, and the comment that explains this stays at the call. I return only a `bool` and not the document, so that the release step does not keep an extra reference alive across the book's release.

I keep `Model` a struct with accessible fields. Code that only needs the current pointer, such as the step that sends a command to a document in use, probably locks the model and copies `m_Document` by itself. It changes no count, so it has no rule to share with these two functions. No new test case is needed either: the existing runs go through both functions on every successful load and every release. What they should keep pinning down is that a second controller for a file in use is a fault, and that a new controller after the last release is not.

@@ -34,6 +34,28 @@
 /// What the threads of a process believe of one file.
 struct Model
 {
+    /// Counts a use of the document. False if others already hold another one: two live controllers for one file.
+    [[nodiscard]] bool AddUse(Counted<DocumentController> const & document)
+    {
+        std::lock_guard const lock(m_Lock);
+        bool const agrees = m_Uses == 0 || m_Document == document;
+        ++m_Uses;
+        m_Document = document;
+        return agrees;
+    }
+
+    /// Takes back a use that AddUse counted. False if the document was closing already. With the last use the model
+    /// forgets the document, so that a later load may get a new controller without a false fault.
+    [[nodiscard]] bool RemoveUse()
+    {
+        std::lock_guard const lock(m_Lock);
+        bool const isAble = m_Document->IsAbleToRunCommands();
+        if (--m_Uses == 0) {
+            m_Document = nullptr;
+        }
+        return isAble;
+    }
+
     // Guards m_Uses and m_Document, which both worker threads of Use read and change.
     std::mutex m_Lock;
     /// Background uses that threads hold.
@@ -134,15 +156,7 @@
                   "a chapter does not load");
             return false;
         }
-        {
-            Model & model = m_Models[static_cast<std::size_t>(file)];
-            std::lock_guard const lock(model.m_Lock);
-            // Either no use is counted, or the book hands back the same controller that the other
-            // holders have. Two live controllers for one file count as a fault.
-            Check(model.m_Uses == 0 || model.m_Document == document, "two documents of one file are in use");
-            ++model.m_Uses;
-            model.m_Document = document;
-        }
+        Check(m_Models[static_cast<std::size_t>(file)].AddUse(document), "two documents of one file are in use");
         Check(document->IsAbleToRunCommands(), "a document in use is closing");
         // The session is taken on the document before its pages are read.
         DocumentControllerSession const session{Kernel::NonCounted<DocumentController const>(document.Get())};
@@ -170,17 +184,8 @@
 
     void Release(int file, Counted<BookController> const & book)
     {
-        Model & model = m_Models[static_cast<std::size_t>(file)];
-        {
-            // Out of the model first: from the release on the document may go.
-            std::lock_guard const lock(model.m_Lock);
-            Check(model.m_Document->IsAbleToRunCommands(), "a document in use is closing");
-            // The model forgets the document when the last counted use goes. A later Load may then
-            // get a new controller without a false fault.
-            if (--model.m_Uses == 0) {
-                model.m_Document = nullptr;
-            }
-        }
+        // Out of the model first: from the release on the document may go.
+        Check(m_Models[static_cast<std::size_t>(file)].RemoveUse(), "a document in use is closing");
         // The release must succeed, since every held entry came from a successful Load on the same
         // book.
         Check(book->ReleaseChapterDocument(book->GetChapterAtIndex(file), false), "the book does not know the document");
